The step that turns fully overlapping histogram areas light grey is hard to follow. It goes through an eight-entry colour table in which seven colours map to themselves, and it reads pixels as 32-bit words, so it depends on byte order. State the single real rule directly in the drawing code, with the picture unchanged on little-endian machines, so that a maintainer can see and adjust it easily.

DrawGraph lights one colour byte per channel, then copies the four pixel bytes into a 32-bit value, looks that value up in g_colorLut and copies the mapped value back. The table has eight entries, and seven of them map a colour to itself. Only 0xffffffff changes, to 0xffefefef. So a std::map search runs for each pixel of the graph, 25600 times for a Height of 100 at 256 columns, to express one rule: where all three channels overlap, the pixel becomes light grey. A reader has to compare eight pairs of hexadecimal constants to find that out.

The detour through an integer also brings in byte order. The present comment admits that the keys match only where the lowest byte comes first in memory. The inner loop already knows which channels it lights, so the overlap can be recorded there and the colour written byte by byte. I use a flag that starts true and is cleared whenever a channel is unselected or its curve does not reach the row. If it is still true after the loop, the three colour bytes get the grey level 0xef, which becomes a named constant beside kBins. Shrinking the table to its one useful entry would keep both the lookup and the word copy, and comparing the copied word with 0xffffffff would still leave the replacement colour dependent on byte order.

Take a Height of 100 and row 90, so t is 10. With curve values 25, 30 and 40 in a column, all three bytes light up. The present lines read 0xffffffff, find 0xffefefef and store the bytes 239, 239, 239, 255 on a little-endian machine. The new lines leave the flag true, write 239 three times and keep the alpha of 255 set in the loop. With values 25, 30 and 5, the third channel stays dark. The present lines look up 0xff00ffff and write the same value back, while the new lines clear the flag and leave 255, 255, 0, 255 alone.

The two forms agree only if a pixel cannot be white before its channels are drawn. The graph is drawn over black, so a colour byte becomes 255 only through the loop, and an unselected channel keeps the pixel from turning grey in both versions. A pixel that no curve reaches stays as it was, because the table maps opaque black to itself. The strict comparison with t is untouched, so the outline of each area does not move. The map header probably has no other user in this file and can go with the table.

A test should pin the exact bytes of a pixel under all three curves, of one under exactly two, and of one under none. A case with one channel switched off in Mask is also worth having, since no pixel may turn light grey there. These checks should be made at 256 columns, where resizing probably plays no part and the bytes can be compared exactly.

@@ -27,7 +27,6 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
-#include <map>
 #include <memory>
 #include <vector>
 
@@ -39,13 +38,8 @@
 // together.
 const std::vector<int> g_allowedFixelFormats{PIX_FMT_RGB24, PIX_FMT_YUV420P, PIX_FMT_YUV444P};
 
-// Opaque pixels (bytes red, green, blue, alpha from the lowest) and what they become in the graph:
-// every colour the curves make stays, except white, where all three overlap, which turns light grey.
-const std::map<std::uint32_t, std::uint32_t> g_colorLut{
-    {0xff000000u, 0xff000000u}, {0xff0000ffu, 0xff0000ffu}, {0xff00ff00u, 0xff00ff00u},
-    {0xff00ffffu, 0xff00ffffu}, {0xffff0000u, 0xffff0000u}, {0xffff00ffu, 0xffff00ffu},
-    {0xffffff00u, 0xffffff00u}, {0xffffffffu, 0xffefefefu},
-};
+// The level of red, green and blue where all three areas overlap: light grey instead of white.
+constexpr std::uint8_t kOverlapGrey = 0xef;
 
 constexpr int kBins = 256;
 constexpr int kGrid = 100;
@@ -253,19 +247,18 @@
             const int t = height - r;
             for (int x = 0; x < kBins; ++x) {
                 std::uint8_t* pixel = row + 4 * x;
+                bool allLit = true;
                 for (int c = 0; c < 3; ++c) {
                     if (ChannelSelected(c) && t < rows[4 + c][x]) {
                         pixel[c] = 255;
                         pixel[3] = 255;
+                    } else {
+                        allLit = false;
                     }
                 }
-                // The copy avoids an unaligned or aliased 32-bit read. The table's keys match only
-                // where the lowest byte comes first in memory.
-                std::uint32_t value = 0;
-                std::memcpy(&value, pixel, 4);
-                const auto mapped = g_colorLut.find(value);
-                if (mapped != g_colorLut.end())
-                    std::memcpy(pixel, &mapped->second, 4);
+                // Only the three colour bytes change; the alpha set above stays opaque.
+                if (allLit)
+                    std::fill_n(pixel, 3, kOverlapGrey);
             }
         }
     }
